The property sheet tests give each handler a single selection and keep its interface pointers until the end of the case. Two things a file manager does therefore go unchecked. It may release the handler once it has the page, and the page must then keep the handler alive until the page is destroyed. It may also offer the same handler another selection, which must replace the earlier one. Please cover both, and also a selection that mixes a text file with a PDF, which should still get its page. The existing cases should keep their checks.

The table-driven test builds a new handler for every case, hands it one data object through `Initialize`, and then asks the same object for `IShellPropSheetExt`. Both pointers, `init` and `ext`, are `ComPtr` locals of the loop body, so the handler has at least two owners for the whole iteration. This is enough to check which selections produce a page. It says little about what happens when the page is the only owner left, or when `Initialize` is called again on the same object.

The first gap matters because the page is supposed to keep the handler alive. A host can collect the page, drop its interface pointers and show the page later. If the page's reference were given back too early, `init` and `ext` would hide the mistake from anything that only uses the handler. The useful situation is the one where those two owners are gone and the page's reference is the last one.

I can work out the counts for that situation. After creation and `as<IShellPropSheetExt>()` the handler has two references, and an accepted page makes three. `ext.reset()` brings the count to two, and the `Release` on the detached `init` pointer must then return 1. If the page held nothing, that call would return 0 and the handler would already be gone. `detach` is the right way to do this, because `reset` discards the value that `Release` returns, and that value is what I want to check.

The final destruction needs another kind of evidence, because no pointer may be used once the last reference is gone. `ModuleCount::liveObjects()` provides it, since every `ComObject` counts itself there while it exists. I read it as `live` before the handler is created, expect `live + 1` while only the page remains, and expect `live` again after `DestroyPropertySheetPage`. The middle check keeps the last one from being empty: if the handler were not counted in this program at all, an unchanged number would prove nothing. Comparing with a starting value also means that the test does not depend on what other objects the process holds.

The data object must not disturb that arithmetic, as it is probably a counted object too. I put its creation and the `Initialize` call into a small helper, `offer`, whose local `ComPtr` releases the data object before the helper returns. The table test and both new tests can share it. The helper returns the `HRESULT` of `Initialize`, or the creation error if the data object could not be made. An `ASSERT_EQ` cannot be used inside a function that returns a value, and a creation error is a failure code, so it cannot match the `S_OK` or `S_FALSE` that the tests expect. The table test thus still fails when the data object is missing.

For the second gap I use one handler and three selections: `c.txt`, then `a.pdf`, then `c.txt` again. The answers must be `S_FALSE`, `S_OK` and `S_FALSE`. The first step shows that a selection without a PDF does not spoil the handler for the next one. The last step shows that the PDF is forgotten: `AddPages` must return `S_FALSE` and `collected.pages` must be empty. An implementation that appended to its list would still hold `a.pdf` at that point and would offer a page for a text file. With the present cases such a fault passes, because no handler ever receives a second selection.

The mixed selection is a smaller addition and belongs in the existing table. The table already has a folder named `x.pdf` in front of `a.pdf`, which exercises the dropping of folders. It has no row in which a file with the wrong extension stands beside a real PDF. With `c.txt` and `a.pdf` I expect `S_OK` from `Initialize`, `S_OK` from `AddPages` and one page, because the filter prunes the list and does not reject the whole selection.

All three tests need the same files on disk, so I move their creation into `makeFiles`. It keeps the `ASSERT_TRUE` checks and is therefore a `void` function. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A fixture class with `SetUp` would also work, but it would turn the existing `TEST` into `TEST_F` and add a class for the sake of one path and three statements.

I considered adding columns to the table for an earlier selection and for an early release by the host. Each row would then carry fields that matter to only one case, and the loop would need branches that decide when the pointers may still be used. Separate tests have names that state the rule, and a failure points straight to it.

I leave some neighbouring questions alone. I do not ask one handler for several pages at once, because what I know of the handler describes a single page and does not settle that use. I also do not compare the names the handler keeps, since the page result already shows whether the old selection survived. Nothing in the program has to change for these checks, and the comment at the top should mention the second selection so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 64-bit library's sheet handler in this process: which selections get
-// the "InfoEdit" page, and the reference the page holds on its handler.
+// the "InfoEdit" page, the reference the page holds on its handler, and how a
+// later selection replaces an earlier one.
 
 #include "TestSupport.h"
 
@@ -32,14 +33,28 @@
     return c->accept;
 }
 
-TEST(PropertySheet64, OnlyPdfFilesGetThePageAndItHoldsTheHandler)
+// Makes the entries that the tests select from.
+void makeFiles(const QString& dir)
 {
-    const QString dir = tessivo::test::testTempDir() + "/sheet64";
     // x.pdf is made as a folder, so it has the right ending without being a file; it must not
     // count as a PDF.
     ASSERT_TRUE(QDir().mkpath(dir + "/x.pdf"));
     ASSERT_TRUE(tessivo::test::writeFileBytes(dir + "/c.txt", "x"));
     ASSERT_TRUE(tessivo::test::writeFileBytes(dir + "/a.pdf", "x"));
+}
+
+// Hands the handler a selection as the file manager does. The data object is released on return.
+HRESULT offer(IShellExtInit* handler, const QStringList& files)
+{
+    com::ComPtr<IDataObject> data;
+    const HRESULT made = shell::createFileDataObject(files, data.put());
+    return FAILED(made) ? made : handler->Initialize(nullptr, data.get(), nullptr);
+}
+
+TEST(PropertySheet64, OnlyPdfFilesGetThePageAndItHoldsTheHandler)
+{
+    const QString dir = tessivo::test::testTempDir() + "/sheet64";
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir));
     struct Case {
         QStringList files;
         bool accept;
@@ -49,15 +64,14 @@
     const std::vector<Case> cases = {
         {{dir + "/c.txt", dir + "/x.pdf"}, true, S_FALSE, S_FALSE, 0}, // no PDF file: no page
         {{dir + "/x.pdf", dir + "/a.pdf"}, true, S_OK, S_OK, 1},       // the folder is dropped
+        {{dir + "/c.txt", dir + "/a.pdf"}, true, S_OK, S_OK, 1},       // the text file is dropped
         {{dir + "/a.pdf"}, false, S_OK, S_FALSE, 0},                   // the callback refuses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(' ').toStdString());
         com::ComPtr<IShellExtInit> init;
         ASSERT_EQ(CreateTVPropertySheetHandler(CLSID_PDFTessivoPropertySheet, IShellExtInit::iid, init.putVoid()), S_OK);
-        com::ComPtr<IDataObject> data;
-        ASSERT_EQ(shell::createFileDataObject(c.files, data.put()), S_OK);
-        EXPECT_EQ(init->Initialize(nullptr, data.get(), nullptr), c.init);
+        EXPECT_EQ(offer(init.get(), c.files), c.init);
         com::ComPtr<IShellPropSheetExt> ext = init.as<IShellPropSheetExt>();
         ASSERT_TRUE(ext);
         Collected collected;
@@ -89,4 +103,43 @@
     }
 }
 
+TEST(PropertySheet64, ThePageKeepsTheHandlerAfterTheHostLetsGo)
+{
+    const QString dir = tessivo::test::testTempDir() + "/sheet64";
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir));
+    const long live = com::ModuleCount::liveObjects();
+    com::ComPtr<IShellExtInit> init;
+    ASSERT_EQ(CreateTVPropertySheetHandler(CLSID_PDFTessivoPropertySheet, IShellExtInit::iid, init.putVoid()), S_OK);
+    ASSERT_EQ(offer(init.get(), {dir + "/a.pdf"}), S_OK);
+    com::ComPtr<IShellPropSheetExt> ext = init.as<IShellPropSheetExt>();
+    ASSERT_TRUE(ext);
+    Collected collected;
+    ASSERT_EQ(ext->AddPages(&collect, reinterpret_cast<LPARAM>(&collected)), S_OK);
+    ASSERT_EQ(collected.pages.size(), 1);
+    // With both of the host's references gone, the page's is the one left.
+    ext.reset();
+    EXPECT_EQ(init.detach()->Release(), 1u);
+    EXPECT_EQ(com::ModuleCount::liveObjects(), live + 1);
+    // The handler ends with its page.
+    DestroyPropertySheetPage(collected.pages[0]);
+    EXPECT_EQ(com::ModuleCount::liveObjects(), live);
+}
+
+TEST(PropertySheet64, ALaterSelectionReplacesTheEarlierOne)
+{
+    const QString dir = tessivo::test::testTempDir() + "/sheet64";
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir));
+    com::ComPtr<IShellExtInit> init;
+    ASSERT_EQ(CreateTVPropertySheetHandler(CLSID_PDFTessivoPropertySheet, IShellExtInit::iid, init.putVoid()), S_OK);
+    com::ComPtr<IShellPropSheetExt> ext = init.as<IShellPropSheetExt>();
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(offer(init.get(), {dir + "/c.txt"}), S_FALSE);
+    EXPECT_EQ(offer(init.get(), {dir + "/a.pdf"}), S_OK);
+    // The PDF of the selection before must not earn the text file a page.
+    EXPECT_EQ(offer(init.get(), {dir + "/c.txt"}), S_FALSE);
+    Collected collected;
+    EXPECT_EQ(ext->AddPages(&collect, reinterpret_cast<LPARAM>(&collected)), S_FALSE);
+    EXPECT_TRUE(collected.pages.isEmpty());
+}
+
 } // namespace
